The drawing code for plain and rounded rectangles states the same rules more than once. DrawRectangle and DrawRoundRectangle each spell out their fill twice: once for fill mode and once for an outline too wide for its box. The rounded shapes also carry four corner radii as loose arguments and repeat the same arithmetic corner by corner, so a slip in one corner is easy to make and hard to notice. Please simplify this so that each rule reads once. The public drawing calls and the pixels they produce must stay exactly as they are.

DrawRectangle and DrawRoundRectangle have the same structure. Each tests for TW_FILL, builds the full box path, fills it and returns. A few lines later each tests whether width or height is at most width_, builds the identical path, fills it and returns again. The second block exists because an outline that does not fit inside its box becomes the whole box. That is a sensible rule, but it is written as a second copy of the fill in both functions, so a change to how a box is filled needs four consistent changes.

The other repetition concerns the corners. round_rectangle_path takes tl, tr, bl and br as separate doubles, raises each to zero on a line of its own and later multiplies each by scale on a line of its own. DrawRoundRectangle passes the four values twice in full for the fills, subtracts inset from each of them for the stroke, compares each with 2.0, and lists them once more to find the largest. All of these are doubles, so the compiler cannot notice if two corners are swapped or one is named twice.

I want a small file-local type for the four radii, holding the three operations that DrawRoundRectangle needs: all radii reduced by a distance, the largest radius, and whether all radii equal a value. The order of its members is the order the public methods already use, which is top-left, top-right, bottom-left, bottom-right. A plain array of four would also shorten the calls, but DrawUnFullRectangle already keeps an array of radii in a different order, clockwise from the top-right. Named members avoid confusing the two orders.

The public signatures stay as they are. Painters pass loose values, for example the scrollbar trough passes four zeros with TW_FILL, and buttons pass near and far radii to DrawUnFullRectangle. Those calls should compile and behave as they do today, so DrawRoundRectangle gathers its four parameters itself. The type belongs in the anonymous namespace and not in the header.

For the fill rule I prefer one predicate that takes the mode, the box size and the line width, and is true in fill mode or when either side is no larger than the line. The comparison must stay inclusive. With width_ at 1.0, a stroke of a box 1 wide and 10 high reaches the width <= width_ branch today and fills a 1 by 10 rectangle. The predicate is true for the same values, so the same rectangle is filled. A box 2 wide and 10 high is false in both forms and goes on to a stroke inset by 0.5. An alternative is to route DrawRectangle through round_rectangle_path with zero radii, but that would not remove the repeated test, and the join argument would still need its own handling.

Inside round_rectangle_path the order of the steps matters. Negative radii become zero first, then the side sums determine scale, then the radii shrink. The type's reduction must therefore not clamp, because the path function already does so, and clamping in two places would be another duplicated rule. I copy the radii into local tl, tr, bl and br, and apply the clamp and the scaling in one loop each. The side sums, the zero test and the arcs that use those names need no change.

A concrete case: a filled box 20 wide and 10 high with all radii at 8 gives a sum of 16 on the sides of length 10, so scale is 0.625 and every radius becomes 5. The loops perform the same multiplication on the same values and give 5 too. For a one-pixel outline with radii 0, the reduction by 0.5 gives -0.5, the path function raises that to 0, and the plain rectangle branch is taken as it is now.

DrawUnFullRectangle limits its radii differently: each corner separately to half the shorter inner side, through clamp_radius. I must not replace that with the joint scaling, since the two give different shapes when radii differ. I can state the limit once, though. The smaller of the two inner sides, each floored at zero, equals the shorter outer side less width_, floored at zero. Half of that is the upper bound for all four corners.

For a 20 by 10 box, a one-pixel line and a radius of 6, the inner sides are 19 and 9, so today's result is the lesser of 5.5 and 4.5, which is 4.5. The single bound is (10 - 1) / 2, again 4.5. When the line is wider than the box the bound is 0, so std::clamp always gets a valid range and the corners are square. After that clamp_radius has no remaining use here and can go, provided a search of the file finds no other call.

A test should confirm that the pixels do not move. Useful cases are an outline exactly as wide as its box and one slightly narrower, for both rectangle shapes, and a rounded fill whose four radii all differ, which would reveal a swapped corner. I would add an open-sided outline with an oversized radius, and a radius-2 solid outline, because that one has to keep reaching radius2_outline_in_boxes. A gradient outline with the same radii must still skip it, so the pattern_ check stays first in the condition.

@@ -15,30 +15,33 @@
 
 constexpr double kHalfPi = M_PI / 2.0;
 
-double clamp_radius(double radius, double width, double height) {
-  if (radius <= 0.0) return 0.0;
-  return std::min(radius, std::min(width, height) / 2.0);
-}
+// The corner radii of a rectangle, in the order the shapes take them.
+struct CornerRadii {
+  double tl, tr, bl, br;
+
+  // The radii of a path that runs by inside this one; they may turn negative.
+  CornerRadii Inset(double by) const { return {tl - by, tr - by, bl - by, br - by}; }
+  double Largest() const { return std::max({tl, tr, bl, br}); }
+  bool AllAre(double radius) const { return tl == radius && tr == radius && bl == radius && br == radius; }
+};
+
+// Whether a box of w by h is filled whole: in fill mode, and where it is too
+// small for an outline of width line inside it (the outline is the whole box).
+bool fills_box(int mode, double w, double h, double line) { return mode == TW_FILL || w <= line || h <= line; }
 
 // A rounded rectangle path; a zero radius becomes a plain corner so that
 // square shapes stay rectilinear for cairo's fast paths.
-void round_rectangle_path(cairo_t* cr, double x, double y, double w, double h, double tl, double tr, double bl,
-                          double br) {
+void round_rectangle_path(cairo_t* cr, double x, double y, double w, double h, const CornerRadii& corners) {
   // Radii too large for a side shrink together, so that the two corners of
   // any side just meet: a shape rounded on one side only (the upper half of
   // a pill) may keep radii up to its full height.
-  tl = std::max(tl, 0.0);
-  tr = std::max(tr, 0.0);
-  bl = std::max(bl, 0.0);
-  br = std::max(br, 0.0);
+  auto [tl, tr, bl, br] = corners;
+  for (double* radius : {&tl, &tr, &bl, &br}) *radius = std::max(*radius, 0.0);
   double scale = 1.0;
   for (auto [side, radii] :
        {std::pair{w, tl + tr}, std::pair{w, bl + br}, std::pair{h, tl + bl}, std::pair{h, tr + br}})
     if (radii > side) scale = std::min(scale, side / radii);
-  tl *= scale;
-  tr *= scale;
-  bl *= scale;
-  br *= scale;
+  for (double* radius : {&tl, &tr, &bl, &br}) *radius *= scale;
   if (tl == 0.0 && tr == 0.0 && bl == 0.0 && br == 0.0) {
     cairo_rectangle(cr, x, y, w, h);
     return;
@@ -439,18 +442,12 @@
 void TwDrawRectangle::DrawRectangle(double x, double y, double width, double height, int mode, cairo_line_join_t join) {
   if (width <= 0.0 || height <= 0.0 || !ApplyWithin(Around(x, y, x + width, y + height, 1.0))) return;
   cairo_new_path(cr_);
-  if (mode == TW_FILL) {
+  if (fills_box(mode, width, height, width_)) {
     cairo_rectangle(cr_, x, y, width, height);
     cairo_fill(cr_);
     return;
   }
   const double inset = width_ / 2.0;
-  if (width <= width_ || height <= width_) {
-    // Too small for an outline inside it: the outline is the whole rectangle.
-    cairo_rectangle(cr_, x, y, width, height);
-    cairo_fill(cr_);
-    return;
-  }
   cairo_set_line_join(cr_, join);
   cairo_rectangle(cr_, x + inset, y + inset, width - width_, height - width_);
   cairo_stroke(cr_);
@@ -460,24 +457,19 @@
                                               double radius_tr, double radius_bl, double radius_br, int mode) {
   if (width <= 0.0 || height <= 0.0 || !ApplyWithin(Around(x, y, x + width, y + height, 1.0))) return;
   cairo_new_path(cr_);
-  if (mode == TW_FILL) {
-    round_rectangle_path(cr_, x, y, width, height, radius_tl, radius_tr, radius_bl, radius_br);
+  const CornerRadii radii{radius_tl, radius_tr, radius_bl, radius_br};
+  if (fills_box(mode, width, height, width_)) {
+    round_rectangle_path(cr_, x, y, width, height, radii);
     cairo_fill(cr_);
     return;
   }
   const double inset = width_ / 2.0;
-  if (width <= width_ || height <= width_) {
-    round_rectangle_path(cr_, x, y, width, height, radius_tl, radius_tr, radius_bl, radius_br);
-    cairo_fill(cr_);
-    return;
-  }
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  if (pattern_ == nullptr && radius_tl == 2.0 && radius_tr == 2.0 && radius_bl == 2.0 && radius_br == 2.0 &&
+  if (pattern_ == nullptr && radii.AllAre(2.0) &&
       radius2_outline_in_boxes(cr_, rgba_, x, y, width, height, width_))
     return;
-  round_rectangle_path(cr_, x + inset, y + inset, width - width_, height - width_, radius_tl - inset, radius_tr - inset,
-                       radius_bl - inset, radius_br - inset);
-  stroke_outline(cr_, width_, std::max({radius_tl, radius_tr, radius_bl, radius_br}));
+  round_rectangle_path(cr_, x + inset, y + inset, width - width_, height - width_, radii.Inset(inset));
+  stroke_outline(cr_, width_, radii.Largest());
 }
 
 void TwDrawRoundRectangle::DrawUnFullRectangle(double x, double y, double width, double height, double radius_tl,
@@ -493,10 +485,10 @@
 
   const double i = width_ / 2.0;
   const double left = x + i, right = x + width - i, top = y + i, bottom = y + height - i;
-  const double inner_w = std::max(0.0, width - width_), inner_h = std::max(0.0, height - width_);
-  const double radius[4] = {
-      clamp_radius(radius_tr - i, inner_w, inner_h), clamp_radius(radius_br - i, inner_w, inner_h),
-      clamp_radius(radius_bl - i, inner_w, inner_h), clamp_radius(radius_tl - i, inner_w, inner_h)};
+  // Each corner's radius on its own, at most half the path's shorter side.
+  const double half = std::max(0.0, std::min(width, height) - width_) / 2.0;
+  const auto fit = [=](double r) { return std::clamp(r - i, 0.0, half); };
+  const double radius[4] = {fit(radius_tr), fit(radius_br), fit(radius_bl), fit(radius_tl)};
   // Start and end of each side, reaching the outer edge next to an open side;
   // the sides as a table, one row each.
   // clang-format off
